The input tool can only press a key combination and let go of it within the same command, because `key` releases everything before it answers. A scene therefore cannot click or move the pointer while a modifier is down, so bindings such as super plus click stay out of reach. Please add `down COMBO`, which presses keys and keeps them held for later commands, and `up COMBO`, which releases them. Holding a held key, releasing one that is not held, or naming one in `key` should answer "error" and send nothing. Keys still held when input ends should be released.

The tool understands one keyboard command, `key`, and `pressCombo` carries it out in full. It resolves the names, sends a press for each code in order, then sends a release for each code in reverse order. By the time the command returns 0, every key it pressed is up again. That suits shortcuts, but it rules out anything that needs a key to stay down while something else happens.

The pointer commands sit beside it in the same loop, and the `sscanf` branch for `click` and `move` takes only two numbers. So there is no way to say that super is down during a click. Compositors commonly bind modifier plus mouse button to moving or resizing windows, and a scene driven through this tool cannot reach such a binding. The cause is simply that no key state outlives a command.

I could give `click` an optional modifier argument, but that would solve only one pairing and would need repeating for `move`. Separate `down` and `up` commands cover both pointer commands and also `key`, and they leave the syntax of the existing commands alone. They also match how the devices work, since a press and a release are already separate calls to `sendKey`.

The overview comment says that `sendKey` feeds the shared state so that the modifiers it reports match the keys held down. That helps here: as long as every press and release goes through `sendKey`, a held super stays in the reported modifiers with no extra work. Whether a click then triggers a binding is up to the compositor, which probably consults the modifiers of the seat's keyboard.

What is missing is a memory of which keys are down. I keep their codes in `held`, in the order in which they were pressed, with `heldCount` beside it. A short array is enough, because the local array in `pressCombo` already stops at 8 codes, and I use the same bound for both under the name `MAX_KEYS`. A list also preserves the order, which a set of flags per key would lose, and the order matters when the remaining keys are released at the end.

Name resolution has to be shared by three commands now, so I move the `strtok` loop into `parseCombo`, which fills the array and returns the count or -1. Its behaviour for `key` stays as it is: an unknown name among those it reads fails before anything is sent, and names after the eighth are not read. The new commands inherit that last rule, so I state it in the comment on the constant.

The new commands need stricter checks than `key`. With `down`, a key that is already in `held` must be refused, because a second press without a release makes no sense and would put the same code in the list twice. The same goes for a name repeated within one command, as in `down a+a`, so each code is also compared with the codes before it. `up` mirrors this: each code must be held and must occur once in the command.

These checks run to completion before the first `sendKey` call. Otherwise `up super+a` with only super held could release super and then fail on `a`, leaving the caller to guess what is still down. With the checks first, a refused command changes neither the compositor's view nor `held`, which is the same property that the existing comment claims for unknown names.

`key` needs a decision as well. If super is held and a scene sends `key super+a`, the present sequence would press super again and then release it, and the hold would end without `up`. Skipping the held key silently is possible, but it hides a likely mistake in the scene. I make it fail instead. When nothing is held the new check finds no match, so current scenes see no difference, and even `key a+a` sends its two presses and two releases as before.

Take the three lines `down super`, `click 100 200` and `up super`. Under the present code the first matches neither the `key ` prefix nor either `sscanf` pattern, so `ok` stays 0 and the answer is "error". The click is then performed with no modifier, and the last line fails like the first. With the new commands, the first line sends one press and leaves `heldCount` at 1, the click happens while super is down, and the last line sends the release and brings `heldCount` back to 0. All three answer "ok".

Take also `down shift`, `key a`, `key shift+a`. The second line presses and releases `a` while shift is still in the state, so it arrives as a shifted key. The third line names a held key, so `pressCombo` returns -1 and nothing is sent. Shift is still held afterwards, and `up shift` still works.

Some smaller cases follow from the bounds. `down ` with no names gives a count of 0, and I treat that as an error, since holding nothing is surely a slip; `key ` with no names keeps succeeding as it does now. If 7 keys are held and a command asks for 2 more, the sum of 9 exceeds `MAX_KEYS`, so the command is refused and the 7 stay as they are. Removing a code from the middle of `held` shifts the later ones down, which keeps their order.

At the end of input the program destroys the pointer and the keyboard. A scene that ends without `up` would leave it to the compositor to clear the held keys, and I do not want to depend on that. Calling `releaseHeld` before the destroy requests sends the releases in reverse order of the presses, and the roundtrip that already follows those requests delivers them too. If nothing is held, the loop does not run and no request is added.

A test should pin down that a hold spans a click and a `key`, and that `up` ends it. It should also check that `down super` twice answers "ok" and then "error", that `up a` without a hold answers "error", and that `key super+a` during a hold is refused without ending the hold. A last case would close the input while super is held and check that the compositor sees the release. The two comments at the top need the new commands as well, since the first of them is where a scene's author looks up the syntax.

@@ -2,6 +2,8 @@
 // no key is lost to a keymap change between presses) and one virtual pointer on a wlroots compositor.
 // Reads commands from standard input, one a line, and answers "ok" once the compositor has them:
 //   key shift+super+a        press the keys in order, release them in reverse order
+//   down super               press the keys in order and keep them held for the commands after it
+//   up super                 release held keys, in reverse order
 //   click X Y                move to (X, Y) on the output and click the left button
 //   move X Y                 move there only
 // The output's size comes from the arguments: wayland-input WIDTH HEIGHT.
@@ -24,7 +26,8 @@
 // commands, with a roundtrip before each answer. The keymap and its state are shared: evdevCode
 // searches the keymap for a key, and sendKey feeds the same state so that the modifiers it reports
 // match the keys held down. The globals must be bound before the devices are made, and the keymap
-// must be sent before the first key.
+// must be sent before the first key. Keys pressed by "down" are remembered in held until "up" or
+// the end of the input releases them, so a click or another key can happen in between.
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* keyboardManager;
 static struct zwlr_virtual_pointer_manager_v1* pointerManager;
@@ -65,6 +68,15 @@
 static struct xkb_state* state;
 static struct zwp_virtual_keyboard_v1* keyboard;
 
+// The most keys that one command takes, where names after them are not read, and also the most
+// that can be held at a time.
+enum { MAX_KEYS = 8 };
+
+// The codes of the keys that "down" has pressed and "up" has not released yet, in the order of
+// their presses.
+static int held[MAX_KEYS];
+static int heldCount;
+
 // Carries the search through the callback: sym goes in, found comes out, and 0 there means no key
 // yet.
 struct Lookup {
@@ -111,21 +123,77 @@
                                       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
-static int pressCombo(char* combo) {
-    int codes[8];
+// The position of a code among the first n of a list, or -1 if it is not there.
+static int indexOf(const int* codes, int n, int code) {
+    for (int i = 0; i < n; ++i)
+        if (codes[i] == code) return i;
+    return -1;
+}
+
+// Fills codes, which has room for MAX_KEYS, and returns their number, or -1 for an unknown name.
+// Resolves all names before anything is sent, so an unknown one ends the command with no key
+// pressed or released. The bound protects the array.
+static int parseCombo(char* combo, int* codes) {
     int n = 0;
-    // Resolves all names before anything is sent, so an unknown one ends the command with no key
-    // left pressed. The bound of 8 protects the array.
-    for (char* part = strtok(combo, "+"); part && n < 8; part = strtok(NULL, "+")) {
+    for (char* part = strtok(combo, "+"); part && n < MAX_KEYS; part = strtok(NULL, "+")) {
         const int code = evdevCode(part);
         if (code < 0) return -1;
         codes[n++] = code;
     }
+    return n;
+}
+
+static int pressCombo(char* combo) {
+    int codes[MAX_KEYS];
+    const int n = parseCombo(combo, codes);
+    if (n < 0) return -1;
+    // A held key is already down, and the releases below would end its hold without an "up".
+    for (int i = 0; i < n; ++i)
+        if (indexOf(held, heldCount, codes[i]) >= 0) return -1;
     for (int i = 0; i < n; ++i)
         sendKey(codes[i], 1);
     for (int i = n - 1; i >= 0; --i)
         sendKey(codes[i], 0);
     return 0;
+}
+
+// Presses the keys and leaves them down. Fails with nothing sent if there is no key to press, if
+// one is held already or named twice, or if held has no room for all of them.
+static int holdCombo(char* combo) {
+    int codes[MAX_KEYS];
+    const int n = parseCombo(combo, codes);
+    if (n < 1 || heldCount + n > MAX_KEYS) return -1;
+    for (int i = 0; i < n; ++i)
+        if (indexOf(held, heldCount, codes[i]) >= 0 || indexOf(codes, i, codes[i]) >= 0) return -1;
+    for (int i = 0; i < n; ++i) {
+        sendKey(codes[i], 1);
+        held[heldCount++] = codes[i];
+    }
+    return 0;
+}
+
+// Releases keys that holdCombo pressed. Fails with nothing sent if there is no key to release, or
+// if one is not held or named twice.
+static int releaseCombo(char* combo) {
+    int codes[MAX_KEYS];
+    const int n = parseCombo(combo, codes);
+    if (n < 1) return -1;
+    for (int i = 0; i < n; ++i)
+        if (indexOf(held, heldCount, codes[i]) < 0 || indexOf(codes, i, codes[i]) >= 0) return -1;
+    for (int i = n - 1; i >= 0; --i) {
+        sendKey(codes[i], 0);
+        // Closes the gap, so that the keys still held keep their order.
+        const int at = indexOf(held, heldCount, codes[i]);
+        --heldCount;
+        memmove(held + at, held + at + 1, (size_t)(heldCount - at) * sizeof held[0]);
+    }
+    return 0;
+}
+
+// Releases whatever is still held, the last key pressed first.
+static void releaseHeld(void) {
+    while (heldCount > 0)
+        sendKey(held[--heldCount], 0);
 }
 
 int main(int argc, char** argv) {
@@ -184,6 +252,10 @@
         unsigned x, y;
         if (strncmp(line, "key ", 4) == 0) {
             ok = pressCombo(line + 4) == 0;
+        } else if (strncmp(line, "down ", 5) == 0) {
+            ok = holdCombo(line + 5) == 0;
+        } else if (strncmp(line, "up ", 3) == 0) {
+            ok = releaseCombo(line + 3) == 0;
         } else if (sscanf(line, "click %u %u", &x, &y) == 2 || sscanf(line, "move %u %u", &x, &y) == 2) {
             // Width and height give the scale of the coordinates: x 960 of 1920 is the middle,
             // whatever the output's real mode.
@@ -203,6 +275,8 @@
         printf(ok ? "ok\n" : "error\n");
         fflush(stdout);
     }
+    // A scene may end without an "up"; the compositor is not left to clear the keys by itself.
+    releaseHeld();
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     // Gets the destroy requests to the compositor, as disconnecting does not flush what is still
